When a required skin picture cannot be opened, the reported reason says only that. Two ordinary causes look the same as a picture that was never supplied: its file name differs in letter case, such as "Main.BMP" for "main.bmp", or the pictures sit one folder deeper than the skin folder. In both cases, the reason should also name the file or subfolder that was found, so that a skin author can put it right without guessing. Such a skin still counts as defective, the same picture is blamed, and reasons for other failures keep their text.

FindSkinDefect really loads each picture with LoadBitmapFile and turns any SkinFileError into a SkinDefect that holds the file name and e.what(). That is the right test for whether a skin is usable, but the reason is only as good as the exception text. LoadBitmapFile raises FileOpenError for a missing file, an unreadable file and something that is not a regular file, and it is given a path rather than a view of the folder. It therefore has no occasion to mention what lies beside the missing name.

Two causes deserve a better answer, because the picture does exist. On a case-sensitive file system, "Main.BMP" is a different name from "main.bmp", and a skin drawn on a system that ignores case can easily mix the two. The other cause is a folder inside a folder, where the skin's own folder holds just one more folder and the pictures lie in there. In both cases the author sees the picture in a file manager while the program says that it cannot be opened.

One alternative is to accept the other spelling and treat the skin as whole. I decide against that, because FindSkinDefect does not hand a path to anyone. Whatever builds the windows later probably opens the pictures by their exact names, so a tolerant check here would pass a skin that fails afterwards. The verdict has to stay strict, and only the explanation should improve.

Another alternative is to put the search into LoadBitmapFile's own message. That loader serves single files and knows nothing of skins, and a subfolder hint makes sense only for a skin folder. FindSkinDefect has both the folder and the expected name at hand, so the hint belongs there. SkinDefect already has a free-text reason meant for logs, so neither the struct nor any signature has to change.

I add a catch for FileOpenError ahead of the one for SkinFileError. The order matters, since FileOpenError derives from SkinFileError and the first matching handler wins. The new handler returns e.what() followed by the result of WhereInstead, which is an empty string when there is nothing to say. A damaged BMP raises InvalidBitmapError and still reaches the general handler, so its reason stays exactly e.what(). The "the picture is empty" case is not touched either.

WhereInstead first asks symlink_status about the exact path and gives up unless the type is not_found. If an entry named "main.bmp" is present but is a directory, lacks read permission or is a dangling link, its name is not the trouble, and pointing at some other file would mislead. I use symlink_status rather than status so that a dangling link counts as present. If the status cannot be determined at all, the type is not not_found, so no hint is given in that case.

The search then runs in two steps. It looks for a regular file in the folder whose name matches when case is ignored, and only when there is none does it look for a subfolder that holds the exact name. The misspelt file in the skin folder itself is the closer match, so it takes precedence when both exist. The subfolder search goes one level down and wants the exact name, which keeps the cost to one listing and one status query per entry. It also keeps the hint accurate: the named subfolder really does contain that picture.

The order in which a directory iterator returns entries is unspecified. If a folder holds both "Main.bmp" and "MAIN.BMP", taking the first one seen could give different texts on different machines. FirstEntry therefore keeps the smallest name in byte order, which here is "MAIN.BMP". It also moves on with increment and an error_code instead of a range-based for, because the range form throws filesystem_error when a read fails midway. A search that only decorates an error message must not replace that error with a different one. A folder that cannot be listed simply gives no hint.

For the comparison I fold only A to Z by hand rather than call std::tolower. std::tolower depends on the C locale, and under a Turkish locale the letter I need not map to i, so "infobar_skin.bmp" could fail to match "Infobar_skin.bmp". The names to match are plain ASCII, so the fixed mapping is enough and gives the same answer everywhere. SameButForCase uses the four-iterator form of std::equal, so names of different lengths compare as unequal without reading past either end.

Take a folder that holds "Main.BMP" and no "main.bmp". Today the defect has file "main.bmp" and reason e.what(), the same as if no picture were there at all. Afterwards the file is still "main.bmp", and the reason is that text followed by `; the folder has "Main.BMP", but letter case counts`. If instead the folder holds only a subfolder "Blue" with "main.bmp" in it, the present reason is again the bare e.what(). The new one ends in `; there is one in the subfolder "Blue"`.

Callers need no change. SkinProblem returns the defect as one text, so it carries the longer reason after the file name and colon, and an existing test that expects the prefix "SeekBar_sel.bmp: " still holds. ShellOptions and SkinInstaller both test the optional that FindSkinDefect returns, and whether it is set does not change. The extra directory reads happen only after an open has failed, so a whole skin costs the same as before.

A test should rename one picture of a good skin to another case and check that the defect still names the required file and that the reason contains the name found. A second should move the pictures into a subfolder and look for that subfolder's name. Two more should guard the quiet cases: a picture that is simply absent, and a directory called "main.bmp" next to a file "Main.bmp", neither of which should produce a hint. The renaming test assumes a case-sensitive file system, because elsewhere the picture would just open.

@@ -4,6 +4,10 @@
  * program's folder first and the user's second, and that order decides who keeps a name found in
  * both. Lookup by name searches the same merged list. Nothing found is kept between calls, so each
  * one reads the disk again.
+ *
+ * A picture that will not open is often there after all, spelt in another letter case or lying one
+ * folder deeper. The reason given for the defect then names what was found, but the skin still
+ * counts as incomplete: its pictures are wanted under their exact names.
  */
 #include "skin/files/SkinFolders.h"
 
@@ -13,12 +17,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace quib {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folds A to Z alone, whatever the locale; the names of the required pictures are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 void Collect(const std::string& base, bool user, std::vector<SkinEntry>& skins) {
     std::error_code error;
@@ -40,6 +55,45 @@
         if (!taken)
             skins.push_back({name, entry.path().string() + "/", user});
     }
+}
+
+// The smallest name, in byte order, among the entries of folder that matches accepts, so that the
+// answer does not hang on the order of the listing. Empty when there is none or the folder cannot
+// be listed.
+template <typename Match> std::string FirstEntry(const std::string& folder, Match matches) {
+    std::string first;
+    std::error_code error;
+    // Either error, on opening or on moving forward, leaves the iterator at the end.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if ((first.empty() || name < first) && matches(*it, name))
+            first = name;
+    }
+    return first;
+}
+
+// What to add to the reason when file of folder (ending in '/') will not open: where a near match
+// lies, or an empty text when there is none.
+std::string WhereInstead(const std::string& folder, const std::string& file) {
+    std::error_code kind;
+    // With an entry of the exact name in place, the name is not what is wrong.
+    if (fs::symlink_status(folder + file, kind).type() != fs::file_type::not_found)
+        return "";
+
+    const std::string respelt =
+        FirstEntry(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+            return SameButForCase(name, file) && entry.is_regular_file(kind);
+        });
+    if (!respelt.empty())
+        return "; the folder has \"" + respelt + "\", but letter case counts";
+
+    const std::string subfolder =
+        FirstEntry(folder, [&](const fs::directory_entry& entry, const std::string&) {
+            return fs::is_regular_file(entry.path() / file, kind);
+        });
+    if (!subfolder.empty())
+        return "; there is one in the subfolder \"" + subfolder + "\"";
+    return "";
 }
 
 } // namespace
@@ -107,6 +161,9 @@
             // defect; any other exception passes on to the caller.
             if (LoadBitmapFile(folder + file).Empty())
                 return SkinDefect{file, "the picture is empty"};
+        } catch (const FileOpenError& e) {
+            // Has to come before its base class below.
+            return SkinDefect{file, e.what() + WhereInstead(folder, file)};
         } catch (const SkinFileError& e) {
             return SkinDefect{file, e.what()};
         }
